When the driver lists a restore disk but no longer finds it by its handle, a failing command on it is explained badly. If creating a helper disk on the way fails, the caller who asked for destroy, suspend or resume gets only that other failure. If the helper disks do not bring the disk back, the message points to the kernel log as if the driver had objected to the command. A disk that vanishes while a refused suspend or resume is examined yields an error about reading attributes. Each of these errors should name the requested command and the real reason. Error codes stay as they are.

The trouble starts in `execute_on`. It sends a command, and if the answer is `EINVAL` while the disk is unknown by its handle but still listed, it creates placeholder disks in the hope that one of them fills the hole in front of the wanted disk. It makes up to `max_placeholders` attempts and repeats the command as soon as `is_known` is true. That recovery is sound, and I want to keep it. What is poor is what the caller hears when the recovery does not work.

The first bad case is a failure inside `placeholders.add()`. That function makes a `ServiceArea` and calls `allocate`, and both can throw `Error`. Nothing in `execute_on` catches it, so the exception goes straight to whoever called `destroy`, `suspend` or `resume`. Its text is about the helper disk, and probably reads as a failure to create a restore disk. Somebody who asked to destroy a disk then reads about a creation that they never requested, and the disk that they named is not mentioned.

The second bad case is when every placeholder lands elsewhere in the table. `execute_on` returns the original `EINVAL`, and `refusal` has to interpret it. The disk is listed, so for a command whose `refused_when` is `never` the result is "the driver refused" with the advice that the kernel log tells why. For the other commands, the same wording follows unless the disk's state explains the refusal. But the driver had no objection to the command: it did not find the disk. The message gives no hint of that, and the advice probably sends people looking for a reason that is not there.

The third case is a race in `refusal`. After `is_listed` has said yes, the function calls `attributes(disk)`, which throws by itself if the disk is gone by then. The caller of `suspend` then gets an error about reading attributes, with no error number, because the throw in `attributes` passes none. The code `unknown_disk` is right, but the text names the wrong command.

For the creation failure I catch `Error` around the search and throw a new one. It begins with the attempted command and the disk's label, says that the driver does not find the disk, and appends the text of the cause. I keep the cause's code and error number, because a program may act on them. A lack of permission or memory stays what it is, and only the text becomes longer. I leave the advice empty, since `what()` of the cause probably carries its own advice already.

I could instead swallow a failed creation and let `refusal` report the disk as out of reach. That would be shorter, but it would hide the one fact that the user can do something about, and it would turn every code into `refused`. Wrapping the cause loses nothing.

To keep `execute_on` readable, the search loop moves into `Placeholders` as `uncover`, which returns whether commands reach the disk now. `add` has no other reason to be public then, so it becomes private. The order within the loop stays the same: create one disk, ask whether the wanted one is known, and go on up to `max_placeholders`. I do not raise that limit, because a longer search costs table places and still promises nothing.

For the exhausted search, `refusal` needs to know whether the disk is in reach, and `is_known` answers that. There is a trap, though. If a placeholder does uncover the disk and the driver then refuses the command for a real reason, `refusal` today runs only after the placeholders are destroyed. The disk would be hidden again by that time, and an `is_known` check in `refusal` would wrongly call it out of reach. So `execute_on` has to throw the explained error itself in that case, while the places are still held. The exception is constructed before the stack unwinds, and therefore before the destructor gives the places back.

The order of questions inside `refusal` matters as well. If I asked `is_listed` first and `is_known` second, a disk destroyed between the two would look out of reach although it is gone. With `is_known` first, a disk that is unknown and afterwards still listed was hidden, and a disk destroyed in between is reported as missing. The price is one more query on a path that has failed already.

I keep the checks of the disk's state ahead of the new explanation. Suspending a hidden disk that is suspended already still gives `disk_suspended`, and resuming one that runs still gives `disk_running`, because those answers are more useful than the one about reach. For the state I use `attributes_if_any` in place of `attributes`. An empty result then becomes the "there is no such disk" error with the requested command in front and the `EINVAL` that the driver gave. The code remains `unknown_disk`, which `destroy_if_there` relies on when it ignores disks that are gone.

Take a `destroy` of handle 0x2a, which is listed but hidden, with all four placeholders put elsewhere. At present the text is the attempt, probably "cannot destroy restore disk 0x2a", followed by ": the driver refused", and the advice is "the kernel log tells why". Afterwards the same attempt is followed by ": the driver refused, since it lists the disk but does not find it", and the advice says that a new restore disk can bring it back. The code is `Errc::refused` and the number is `EINVAL` in both.

Now let the driver refuse the first placeholder for the same disk. At present the caller receives the exception from `allocate` unchanged, without any mention of 0x2a. Afterwards the text starts with the attempt on restore disk 0x2a, goes on with ": the driver does not find it, and it could not be brought back: ", and ends with the text of that same exception. I deliberately keep the words "the driver refused" in the out-of-reach message, so that anything that looks for them still finds them.

The sentence about a missing disk is now needed in `attributes` and at two points in `refusal`, so one small function builds it. Its error number is 0 by default, which leaves the error from `attributes` with the code, text and advice that it has today. The other two explanations get functions beside it, in the unnamed namespace. The header does not have to change: `Placeholders` is only declared there, and the signatures of `execute_on` and `refusal` stay.

A test should pin down four things with a driver that can hide a disk. A refused placeholder must yield the placeholder's code with the requested command in the text. An exhausted search must yield `refused` with the new reason. A hidden disk that is uncovered and then genuinely refuses to resume must still point to the kernel log. And suspending a hidden, suspended disk must still yield `disk_suspended`. The third is the one most easily broken by a later change, since it depends on the explanation being made while the places are held.

@@ -60,6 +60,13 @@
 	Placeholders(const Placeholders &) = delete;
 	Placeholders &operator=(const Placeholders &) = delete;
 
+	/*
+	 * Takes places until commands reach this disk, and holds them. False if they still do not
+	 * reach it after as many as are worth a try. Throws Error if a place cannot be taken.
+	 */
+	bool uncover(DiskHandle disk);
+
+private:
 	void add()
 	{
 		auto area = std::make_unique<ServiceArea>(min_service_area);
@@ -68,7 +75,6 @@
 		held_.emplace_back(disk, std::move(area));
 	}
 
-private:
 	const RestoreDisks &disks_;
 	std::vector<std::pair<DiskHandle, std::unique_ptr<ServiceArea>>> held_;
 };
@@ -124,6 +130,35 @@
 template <typename Record> std::span<std::byte> bytes_of(Record &record)
 {
 	return std::as_writable_bytes(std::span(&record, 1));
+}
+
+Error no_such_disk(std::string_view attempt, int number = 0)
+{
+	return Error(Errc::unknown_disk, fmt::format("{}: there is no such disk", attempt),
+		     "'zorvatctl disks' lists them", number);
+}
+
+/*
+ * For a disk beyond a hole that no placeholder filled. The driver has nothing against the command:
+ * it does not get as far as the disk.
+ */
+Error out_of_reach(std::string_view attempt, int number)
+{
+	return Error(Errc::refused,
+		     fmt::format("{}: the driver refused, since it lists the disk but does not "
+				 "find it",
+				 attempt),
+		     "a new restore disk can bring it back: start one, or try again", number);
+}
+
+/* For a failure on the way to such a disk: the cause is not about what the caller asked for. */
+Error not_brought_back(std::string_view attempt, const Error &cause)
+{
+	return Error(cause.code(),
+		     fmt::format("{}: the driver does not find it, and it could not be brought "
+				 "back: {}",
+				 attempt, cause.what()),
+		     {}, cause.error_number());
 }
 
 /* The handle's value helps to find the disk in sysfs, where it is shown. */
@@ -195,6 +230,16 @@
 	return mappings.bad(); // else there are no more: none at all, once it is ending
 }
 
+bool RestoreDisks::Placeholders::uncover(DiskHandle disk)
+{
+	for (int i = 0; i < max_placeholders; i++) {
+		add();
+		if (disks_.is_known(disk))
+			return true;
+	}
+	return false;
+}
+
 RestoreDisks::Placeholders::~Placeholders()
 {
 	/* The latest first: none is beyond the hole of another then. */
@@ -259,9 +304,7 @@
 {
 	if (auto attributes = attributes_if_any(disk))
 		return *attributes;
-	throw Error(Errc::unknown_disk,
-		    get_attributes.attempt(label(disk)) + ": there is no such disk",
-		    "'zorvatctl disks' lists them");
+	throw no_such_disk(get_attributes.attempt(label(disk)));
 }
 
 std::optional<DiskAttributes> RestoreDisks::attributes_if_any(DiskHandle disk) const
@@ -356,12 +399,16 @@
 	if (number != EINVAL || is_known(disk) || !is_listed(disk))
 		return number;
 	Placeholders placeholders(*this);
-	for (int i = 0; i < max_placeholders; i++) {
-		placeholders.add();
-		if (is_known(disk))
-			return execute(command, disk, record);
-	}
-	return number;
+	try {
+		if (!placeholders.uncover(disk))
+			return number;
+	} catch (const Error &error) {
+		throw not_brought_back(command.attempt(label(disk)), error);
+	}
+	/* Explained here, while the disk is in reach: later it would seem that it never was. */
+	if (const int refused = execute(command, disk, record))
+		throw refusal(command, disk, refused);
+	return 0;
 }
 
 void RestoreDisks::run(const DiskCommand &command, DiskHandle disk,
@@ -377,24 +424,29 @@
 	const std::string attempt = command.attempt(label(disk));
 	if (number != EINVAL)
 		return no_such_command(attempt, number);
+	/* In this order: a disk that is listed after it was not known is out of reach, not gone. */
+	const bool known = is_known(disk);
 	if (!is_listed(disk))
-		return Error(Errc::unknown_disk, attempt + ": there is no such disk",
-			     "'zorvatctl disks' lists them", number);
-	if (command.refused_when == DiskCommand::never)
-		return Error(Errc::refused, attempt + ": the driver refused",
-			     "the kernel log tells why", number);
-
-	const DiskAttributes state = attributes(disk);
-	if (command.refused_when == DiskCommand::suspended && state.suspended())
-		return Error(Errc::disk_suspended,
-			     command.attempt(state.name) + ": it is suspended already", {}, number);
-	if (command.refused_when == DiskCommand::running && !state.suspended())
-		return Error(Errc::disk_running,
-			     fmt::format("{}: it runs already, or an earlier attempt failed",
-					 command.attempt(state.name)),
-			     "suspend it if it runs, else destroy it", number);
-	return Error(Errc::refused, command.attempt(state.name) + ": the driver refused",
-		     "the kernel log tells why", number);
+		return no_such_disk(attempt, number);
+
+	std::string named = attempt; // by the disk's name where its attributes are read
+	if (command.refused_when != DiskCommand::never) {
+		const auto state = attributes_if_any(disk);
+		if (!state) // destroyed since
+			return no_such_disk(attempt, number);
+		named = command.attempt(state->name);
+		if (command.refused_when == DiskCommand::suspended && state->suspended())
+			return Error(Errc::disk_suspended, named + ": it is suspended already", {},
+				     number);
+		if (command.refused_when == DiskCommand::running && !state->suspended())
+			return Error(Errc::disk_running,
+				     named + ": it runs already, or an earlier attempt failed",
+				     "suspend it if it runs, else destroy it", number);
+	}
+	if (!known)
+		return out_of_reach(named, number);
+	return Error(Errc::refused, named + ": the driver refused", "the kernel log tells why",
+		     number);
 }
 
 } // namespace zorvat
